With node directories on, a BBS file whose name merely begins with NODE, such as NODELIST.TXT, is missing from every door's folder. Node folders should get everything but the numbered node folders themselves, so that a door sees the same BBS files in either mode.

`NodeDirectory` walks the BBS folder and is meant to give `NODE<n>` links to the rest of it, as its own comment says. To keep a node from linking to itself or its neighbours, the loop skips each entry for which `name.rfind("NODE", 0) == 0` holds. That condition is only a prefix test. It is true for `NODE0` and `NODE12`, but equally for `NODELIST.TXT` or `NODE1.CTL`, which are ordinary BBS files. They hit the `continue` before `target` is even built, so the node folder silently lacks them, and a door that needs one probably fails or behaves differently from a door run in the BBS folder itself.

The folders made here have one fixed form: `NODE` followed by `std::to_string(n)`, that is, by decimal digits. I want the exclusion to match that form, so the name must start with `NODE`, have at least one character after it, and have only digits there. I could compare against the names of this farm's own nodes, but `NodeDirectory` knows only its own `n`, and folders from an earlier, larger run would then be linked into the new ones. Asking the file system whether the entry is a directory would not settle it either, because a real BBS subfolder with a name like `NODEMAIL` should be linked too.

For `NODE12` the present test skips the entry and the new one does too, since nothing but `12` follows the prefix. For `NODELIST.TXT` the present test skips it, while the new one finds `L` at position 4, answers false, and the loop goes on to build the target. A bare `NODE` is skipped today and will be treated as an ordinary entry, because no node is ever numbered with an empty string. `NODE007` stays excluded; this code would not produce it, but a host may well name its node folders that way. The entries `.` and `..` keep their own comparisons.

A test should put `NODELIST.TXT` and a leftover `NODE7` into a BBS folder, start a farm with `NodeDirectories` on, and check that `NODE0` contains the former and not the latter. Callers pass the same options as before; the one difference they can notice is the additional entries in the node folders.

@@ -107,6 +107,16 @@
     }
 }
 
+// True for a name of the form NodeDirectory gives its folders: NODE and then digits only. "NODE12"
+// is one; "NODE" alone, "NODE1.CTL" and "NODELIST.TXT" are ordinary entries of the BBS folder.
+bool IsNodeFolder(const std::string& name) {
+    constexpr std::string_view prefix = "NODE";
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Bbs/NODE<n> with its own EXITINFO.BBS and links to the rest of the BBS folder.
 std::string NodeDirectory(const std::string& bbs, std::size_t n) {
     const std::string dir = bbs + "/NODE" + std::to_string(n);
@@ -120,8 +130,9 @@
     }
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // Node folders are left out, so that no node links to itself or to its neighbours.
-        if (name == "." || name == ".." || name.rfind("NODE", 0) == 0) {
+        // Node folders are left out, so that no node links to itself or to its neighbours. Other
+        // entries that merely begin with NODE belong to the BBS and are kept.
+        if (name == "." || name == ".." || IsNodeFolder(name)) {
             continue;
         }
         const std::string target = dir + "/" + name;
